Some checks in the transfer tests pass even when the code under test does nothing. The configuration may already hold the expected UTC offset or uue depth before the record is stored, and the flag checks for updateLastread and insertIntl only store a cleared value. Of the path names, only scanFiles is compared, while logFile and a stored sysopName are not compared at all. A skipped write or two exchanged fields could therefore go unnoticed. Make these checks fail in such cases, keep every existing expectation, and leave the transfer code as it is.

These tests exist to show that a store function really writes what the dialog record holds. Several of them cannot show that, because the configuration already contains the expected value when the store runs. The defect is in the logic of the tests, and I have no sign that the transfer functions themselves are wrong. So I only change what the tests set up and what they compare.

The clearest case is the UTC offset loop. Each round stores into a fresh defaultMainConfig(), and the default offset is "+3". For the typed text "+03" the expected result is also "+3". If storeGeneralOptions never touched utcOffset, the field would still read "+3" and the check would pass. With the new setup the field holds 254 times the letter u before the store, so a missing write leaves that text behind and the comparison with "+3" fails.

I choose a text of kTextMax characters there rather than a short marker. A short marker would reveal a missing write just as well, but a long one also reveals a write that copies the new characters without ending them. In that case fieldText would return "+3" followed by leftover letters. A correct store gives exactly "+3" whatever was in the field before, so the expected values stay as they are.

The uueDepth loop has the same weakness for a different reason: all its cases share one configuration. The case "x" comes directly after the empty text, and both expect 0. A store that skipped the field when the text has no number would be caught by the empty text, since 12 is left over from "12abc", but "x" itself proves nothing. Under the present lines config.uueDepth is already 0 when "x" is stored. Under the new lines it is 1 at that point, so only a real write brings it to 0.

I derive that starting value from the expectation, as stored + 1 cast to uint16_t, instead of building a new configuration in every round. A fresh default would only move the question to whatever uueDepth the default has. The derived value differs from the expected one for every possible case, including the last one: for "-1" the expectation is 65535, the sum is 65536, and the cast makes it 0. Cases added later get the same protection without further thought.

In the same test, the check on data.utcOffset carries the remark that the offset is shown as stored. The value "+3" cannot support this remark, because it is its own normal form: a generalOptionsOf that normalized the text would also give "+3". I put "+03" into the configuration and expect "+03" in a newly built record. The remark states this behaviour outright, so I take it as intended. The record used by the loop below is built before that, so its contents do not change.

The test on text fields promises that they travel with all their bytes, but of the path names it compares only scanFiles. PathNamesData also has pktOutbound and outbound, which have the same width and similar names, and they stand in a different order in MainConfig. Exchanging them is an easy mistake, and at present nothing in this test would notice it. I fill all three fields to kTextMax characters, compare the full 255 bytes in the record, and compare the text again after the store.

Each field gets its own letter for this purpose. If all of them held the same long text, the length would be tested but an exchange of two fields would still compare equal. With q in pktOutbound and r in outbound, an exchange shows at the first byte. The variable longest becomes longestScan, since it is now one of several such texts and the old name would no longer say which field it belongs to.

I treat logFile and sysopName in the same way, because they are text fields of two other records and deserve the same round trip. Storing the general options also writes the offset and the depth into back, but the test makes no statement about those two fields, so this does no harm. The log options likewise bring logLevels along, and the box group test already deals with that value. The nonStandardFlags check stays after these new round trips with its expectation unchanged.

For the flags, the problem is the direction. The updateLastread check stores 0x0100 and expects 0, which is a useful test of the low byte, but a store that always wrote 0 would pass it. The packing part likewise stores insertIntl as 0 only. I add a store of 1 after each of them and expect 1, which starts from the cleared flag and therefore needs a real write.

The packing masks gain from the same second round. At present clearBeforePack is stored as 0x0400 and setAfterPack as 0x0001, so only the first mask proves that its high byte survives. A setAfterPack cut to 8 bits would still come out as 0x0001. In the second round the two values are exchanged, so setAfterPack has to come out as 0x0400, where a cut to 8 bits would give 0. Both masks also differ from what the first round leaves behind, so a skipped write fails here too. I then build the record from this configuration once more, because the reading side of setAfterPack has the same need for 16 bits.

I considered comparing the whole MainConfig byte by byte after each store. That would also catch writes to unrelated fields, but it would tie the tests to the padding after each NUL, and a failure would not say which field is wrong. Separate comparisons with the values named are easier to read when one fails. I also state the rule about starting values in the comment at the top, so that whoever adds the next case knows why the configuration is first given a value that looks wrong.

@@ -3,6 +3,8 @@
  * One set of functions builds a record from a configuration, and a matching set stores an edited
  * record back. Numbers travel as text and are parsed on the way back, while flags and masks travel
  * as group values. Tests typically edit a record, store it and then look at the configuration.
+ * Where the configuration could already hold the expected value, a test first gives it another
+ * one, since otherwise a store that writes nothing would pass.
  */
 #include "setup/transfer.h"
 
@@ -28,6 +30,9 @@
     GeneralOptionsData data = generalOptionsOf(defaultMainConfig());
     setFieldText(data.utcOffset, typed);
     MainConfig config = defaultMainConfig();
+    // The default is "+3" already, so "3" and "+03" would pass without any write. A long old text
+    // also shows a new one that is not ended properly.
+    setFieldText(config.utcOffset, std::string(kTextMax, 'u'));
     storeGeneralOptions(data, config);
     EXPECT_EQ(fieldText(config.utcOffset), stored) << typed;
   }
@@ -40,6 +45,11 @@
   EXPECT_EQ(fieldText(data.uueDepth), "65535");
   EXPECT_EQ(fieldText(data.sysopName), "SysOp");
   EXPECT_EQ(fieldText(data.utcOffset), "+3");  // shown as stored
+  // "+3" is its own normal form. Only a text that is not in normal form can show that the record
+  // gets it unchanged.
+  setFieldText(config.utcOffset, "+03");
+  GeneralOptionsData shown = generalOptionsOf(config);
+  EXPECT_EQ(fieldText(shown.utcOffset), "+03");
 
   // Text without a leading number gives 0. The result is cut to 16 bits: 65536 wraps to 0 and -1
   // to 65535.
@@ -47,6 +57,9 @@
       {"12abc", 12}, {"", 0}, {"x", 0}, {" 7", 7}, {"65536", 0}, {"-1", 65535}};
   for (const auto& [typed, stored] : cases) {
     setFieldText(data.uueDepth, typed);
+    // The cases share one configuration, and neighbours may expect the same number. Start from a
+    // different one each time.
+    config.uueDepth = static_cast<uint16_t>(stored + 1);
     storeGeneralOptions(data, config);
     EXPECT_EQ(config.uueDepth, stored) << typed;
   }
@@ -54,14 +67,37 @@
 
 TEST(Transfer, TextFieldsTravelWithAllTheirBytes) {
   MainConfig config = defaultMainConfig();
-  std::string longest(kTextMax, 'p');
-  setFieldText(config.scanFiles, longest);
+  // Each long text has a letter of its own, so that two exchanged fields do not compare equal.
+  std::string longestScan(kTextMax, 'p');
+  std::string longestPkt(kTextMax, 'q');
+  std::string longestOutbound(kTextMax, 'r');
+  std::string longestLog(kTextMax, 's');
+  std::string longestName(kTextMax, 't');
+  setFieldText(config.scanFiles, longestScan);
+  setFieldText(config.pktOutbound, longestPkt);
+  setFieldText(config.outbound, longestOutbound);
+  setFieldText(config.logFile, longestLog);
+  setFieldText(config.sysopName, longestName);
   setFieldText(config.nonStandardFlags, "XA,XB");
   PathNamesData paths = pathNamesOf(config);
   EXPECT_EQ(std::memcmp(paths.scanFiles, config.scanFiles, 255), 0);
+  EXPECT_EQ(std::memcmp(paths.pktOutbound, config.pktOutbound, 255), 0);
+  EXPECT_EQ(std::memcmp(paths.outbound, config.outbound, 255), 0);
   MainConfig back = defaultMainConfig();
   storePathNames(paths, back);
-  EXPECT_EQ(fieldText(back.scanFiles), longest);
+  EXPECT_EQ(fieldText(back.scanFiles), longestScan);
+  EXPECT_EQ(fieldText(back.pktOutbound), longestPkt);
+  EXPECT_EQ(fieldText(back.outbound), longestOutbound);
+
+  LogOptionsData log = logOptionsOf(config);
+  EXPECT_EQ(std::memcmp(log.logFile, config.logFile, 255), 0);
+  storeLogOptions(log, back);
+  EXPECT_EQ(fieldText(back.logFile), longestLog);
+
+  GeneralOptionsData general = generalOptionsOf(config);
+  EXPECT_EQ(std::memcmp(general.sysopName, config.sysopName, 255), 0);
+  storeGeneralOptions(general, back);
+  EXPECT_EQ(fieldText(back.sysopName), longestName);
 
   MessageOptionsData message = messageOptionsOf(config);
   storeMessageOptions(message, back);
@@ -87,6 +123,10 @@
   message.updateLastread = 0x0100;
   storeMessageOptions(message, config);
   EXPECT_EQ(config.updateLastread, 0);
+  // From the cleared flag back to a set one, which a store that always clears would miss.
+  message.updateLastread = 1;
+  storeMessageOptions(message, config);
+  EXPECT_EQ(config.updateLastread, 1);
 
   PackingOptionsData packing = packingOptionsOf(defaultMainConfig());
   EXPECT_EQ(packing.insertIntl, 1);
@@ -99,6 +139,20 @@
   EXPECT_EQ(config.insertIntl, 0);
   EXPECT_EQ(config.clearBeforePack, 0x0400);
   EXPECT_EQ(config.setAfterPack, 0x0001);
+
+  // The same values the other way round: the flag is set again, and now setAfterPack is the mask
+  // that needs its high byte.
+  packing.insertIntl = 1;
+  packing.clearBeforePack = 0x0001;
+  packing.setAfterPack = 0x0400;
+  storePackingOptions(packing, config);
+  EXPECT_EQ(config.insertIntl, 1);
+  EXPECT_EQ(config.clearBeforePack, 0x0001);
+  EXPECT_EQ(config.setAfterPack, 0x0400);
+  PackingOptionsData shown = packingOptionsOf(config);
+  EXPECT_EQ(shown.insertIntl, 1);
+  EXPECT_EQ(shown.clearBeforePack, 0x0001);
+  EXPECT_EQ(shown.setAfterPack, 0x0400);
 }
 
 TEST(Transfer, KeepAnswersIsKillAnswersInverted) {
